On a paced pseudo-terminal, a reply is queued as one entry per byte, and each byte goes out with its own write call. At high baud rates several bytes are already due each time the worker wakes, so the simulator spends a string, a queue entry and a system call on each one. That overhead lands in whatever is being measured against the serial side.

Keep a reply step together in the queue and write all of its due bytes at once. Due times, reply order, gaps between steps and TCP behaviour must stay as they are.

The cost comes from how `Enqueue` represents pacing. When `ch.isPty` is true and `charTime` is positive, it walks over `step.bytes`, advances `cursor` by `charTime` for each character, and pushes a `Pending` holding a one-character `std::string`. The schedule is correct, but it is expressed as one queue entry per byte. `Flush` works on entries, so it inherits that granularity and issues one `write` per byte.

At 9600 baud with 10-bit characters this hardly matters, because a character takes about 1.04 ms and few bytes fall due together. At 115200 baud a character takes about 87 µs, while the poll timeout is rounded up to whole milliseconds. A wakeup that comes 1 ms after the request therefore finds about eleven bytes due, and the present loop makes a separate call for each of them. A serial loop benchmark runs its client against this pseudo-terminal, so the simulator's own overhead is worth reducing there.

The simplest repair would be to leave `Enqueue` alone and have `Flush` join neighbouring due entries before writing. I decide against it for two reasons. The queue would still allocate an entry per byte, and `Flush` would have to know which neighbours may be joined. Two `Send` entries on a TCP connection can be the parts of a split reply, and merging those would defeat the fault. The boundary between steps has to survive in the queue, so the better place for pacing is inside the entry.

So `Pending` keeps the whole step and gains two members. `perByte` is the spacing between bytes, with zero meaning that all bytes are due at `due`. `sent` counts the bytes already dealt with. From these, `DueOf` gives the due time of any byte, `NextDue` that of the first unsent byte, and `LastDue` that of the final byte. `DueBytes` returns the unsent part that is due at a given moment, as a view into the string, so nothing is copied to build the write.

The new members come last and have default values. An initialiser that gives just a time, an action and bytes therefore stays valid and yields an unpaced entry. The greeting for a new connection is probably queued that way elsewhere, and it should need no change.

Take a 7-byte reply at 9600 baud in frame 7O1, where `charTime` is about 1.04 ms. Today it becomes seven entries, due at roughly 1.04, 2.08, 3.13 and so on up to 7.29 ms after the request. With the new lines it is one entry whose `due` is 1.04 ms and whose `LastDue` is 7.29 ms. If `Flush` runs at 3.5 ms, the present loop finds three entries due and writes three times. `DueBytes` divides the 2.46 ms since `due` by `perByte`, gets 2, adds 1 for the first byte, and returns the same three bytes for a single write.

At 115200 baud a 10-byte reply is completely due after about 0.87 ms. If the worker wakes at 1 ms, the present code makes ten writes and the new code makes one. A client may therefore receive these bytes in larger pieces than before, but no byte leaves ahead of its due time.

Scheduling between replies needs care, because `cursor` starts from `ch.out.back().due`. Today that is the time of the last byte. Once an entry covers a whole step, `due` is the time of its first byte, and starting from it would let the next reply overlap the tail of the previous one. `Enqueue` therefore starts from `LastDue()` and sets `cursor` to the entry's `LastDue()` after each step. For a reply split into two parts of 4 bytes with a 20 ms gap at 9600 baud, the first part ends at about 4.17 ms and the second part's first byte is due at about 25.2 ms, under the present lines and the new ones alike.

A step with no bytes is a small trap. On a paced pseudo-terminal the present inner loop runs zero times for it, so the pause moves `cursor` but no entry appears. I keep that by skipping empty steps when pacing is on. Without pacing an empty entry is still queued, as now, and `LastDue` handles it explicitly rather than subtracting one from a size of zero.

`Flush` now has three outcomes for a write that succeeds. If fewer bytes were taken than were offered, the descriptor is full, so `blocked` is set and the function returns. If all offered bytes were taken but the entry has more, those are merely not due yet, and `blocked` must stay clear. Otherwise the entry is finished and popped. Confusing the second case with the first would make the worker poll for `POLLOUT`, which is ready at once, instead of sleeping until the next byte. That is why the comparison is against the size of the due view and not against the whole string.

Failed writes need the same attention. On the pseudo-terminal the present code drops the failed entry, which under pacing means one byte, and goes on to the next. Popping the whole entry in the new layout would throw away bytes that are not due yet. I advance `sent` past the due bytes instead, so the remainder still gets its turn. On TCP `perByte` is zero, so the due view is the complete remainder. The channel is marked dead and the entry is popped, as today.

The poll timeout has to follow as well. It is computed from `ch.out.front().due`, which for a partly written paced entry would now lie in the past. The wait would be clamped to 0, and the worker would spin until the reply was finished. Using `NextDue()` gives the time until the next unsent byte, which is the value the front entry supplies today. The rounding up to milliseconds stays.

Calling `DueBytes` before `NextDue` could make its end fall before `sent`. The loop condition in `Flush` rules that out, since it enters only when `NextDue() <= now`, and I state the requirement next to the function. The division by `perByte` happens only when it is positive, so an unpaced entry cannot divide by zero.

Tests should pin down the behaviour rather than the number of system calls. A long reply on a paced pseudo-terminal should arrive complete and no faster than its length times the character time. Two requests sent back to back should produce replies in order without interleaved bytes, and the second should not finish before both replies' character times have passed. A split reply should still show its gap, and TCP replies should be unchanged. A case in which the client leaves the terminal unread until the writes block, then drains it, would cover resuming from `sent`.

@@ -45,12 +45,30 @@
 
 // One byte stream the simulator answers on: a TCP connection or the pseudo-terminal master.
 struct Channel {
-  // One scheduled piece of a reply: either bytes to send or a close or reset action, together with
-  // the time it becomes due.
+  // One scheduled step of a reply: either bytes to send or a close or reset action. Paced bytes
+  // stay together in one entry and become due one after another, perByte apart.
   struct Pending {
-    Clock::time_point due;
+    Clock::time_point due;  // when the first byte, or the action, becomes due
     ReplyStep::Action action;
     std::string bytes;
+    Clock::duration perByte{};  // zero: all bytes are due at `due`
+    size_t sent = 0;            // bytes already written, or dropped after a failed write
+
+    Clock::time_point DueOf(size_t index) const {
+      return due + perByte * static_cast<Clock::rep>(index);
+    }
+    // When Flush next has something to do for this entry.
+    Clock::time_point NextDue() const { return DueOf(sent); }
+    // When the last byte, or the action, is due. Later steps are scheduled from here.
+    Clock::time_point LastDue() const { return bytes.empty() ? due : DueOf(bytes.size() - 1); }
+    // The unsent bytes that are due at `now`, which must not be before NextDue. The view points
+    // into bytes.
+    std::string_view DueBytes(Clock::time_point now) const {
+      size_t end = bytes.size();
+      if (perByte.count() > 0)
+        end = std::min(end, static_cast<size_t>((now - due) / perByte) + 1);
+      return std::string_view(bytes).substr(sent, end - sent);
+    }
   };
   int fd = -1;
   // Taken from connectionsAccepted, counting from 1, or kPtyConnection for the pseudo-terminal. It
@@ -63,8 +81,8 @@
   bool blocked = false;  // the last write would have blocked: wait for POLLOUT
   // Bytes read that no carriage return has ended yet.
   std::string input;
-  // Enqueue only appends entries with non-decreasing due times, so Flush needs to look only at the
-  // front.
+  // Enqueue never schedules an entry before the last byte of the entry ahead of it, so Flush needs
+  // to look only at the front.
   std::deque<Pending> out;
 };
 
@@ -157,7 +175,7 @@
   std::atomic<std::uint16_t> port{0};  // rewritten (same value) when the listener reopens
   std::string ptyPath;
   // The time one character takes at the configured baud rate. It is zero unless a pseudo-terminal
-  // is served, and it paces pseudo-terminal bytes in Enqueue.
+  // is served, and Enqueue gives it to pseudo-terminal entries as their perByte.
   Clock::duration charTime{};
   int ptySlave = -1;  // held open so the master keeps working while no client has the port open
 
@@ -306,52 +324,57 @@
   Enqueue(ch, steps);
 }
 
-// Each step's afterMs counts from the previous step's due time. The first step counts from now, or
-// from the last queued entry if that is later. On a paced pseudo-terminal each byte gets its own
-// entry one charTime apart. For example, at 9600 baud with 10-bit characters a 7-byte reply
-// spreads over about 7.3 ms. Skipped close and reset steps still move the cursor by their delay.
+// Each step's afterMs counts from the end of the previous step, which is the due time of its last
+// byte. The first step counts from now, or from the end of the last queued entry if that is later.
+// On a paced pseudo-terminal the bytes of a step share one entry and fall due one charTime apart.
+// For example, at 9600 baud with 10-bit characters a 7-byte reply spreads over about 7.3 ms.
+// Skipped close and reset steps still move the cursor by their delay.
 void Simulator::Impl::Enqueue(Channel& ch, const std::vector<ReplyStep>& steps) {
   // Replies leave in the order their requests came, as from a single serial line.
-  Clock::time_point cursor = ch.out.empty() ? Clock::now() : std::max(Clock::now(), ch.out.back().due);
+  Clock::time_point cursor = Clock::now();
+  if (!ch.out.empty()) cursor = std::max(cursor, ch.out.back().LastDue());
+  const bool paced = ch.isPty && charTime.count() > 0;
   for (const ReplyStep& step : steps) {
     cursor += std::chrono::milliseconds(step.afterMs);
     if (ch.isPty && step.action != ReplyStep::Action::Send) continue;  // a line cannot hang up
-    if (ch.isPty && charTime.count() > 0) {
-      for (char c : step.bytes) {
-        cursor += charTime;
-        ch.out.push_back({cursor, step.action, std::string(1, c)});
-      }
-    } else {
-      ch.out.push_back({cursor, step.action, step.bytes});
-    }
-  }
-}
-
-// Writes due entries in order, stopping when an entry is not yet due or a write would block. A
-// partial write keeps the rest of the bytes in the front entry and sets blocked, so Run then polls
-// for POLLOUT and skips Flush until writing is possible.
+    if (paced && step.bytes.empty()) continue;  // no characters, so no time on the line
+    Channel::Pending entry{cursor, step.action, step.bytes};
+    if (paced) {
+      // A character has arrived only once all its bits have passed, so even the first one waits.
+      entry.due += charTime;
+      entry.perByte = charTime;
+    }
+    cursor = entry.LastDue();
+    ch.out.push_back(std::move(entry));
+  }
+}
+
+// Writes what is due in order, stopping at a byte or action that is not yet due or when a write
+// would block. The due bytes of an entry go out in one write, and the bytes of a paced entry that
+// are not due yet wait in the front entry for a later pass. A write that takes only some of the
+// due bytes sets blocked, so Run then polls for POLLOUT and skips Flush until writing is possible.
 void Simulator::Impl::Flush(Channel& ch, Clock::time_point now) {
-  while (!ch.dead && !ch.out.empty() && ch.out.front().due <= now) {
+  while (!ch.dead && !ch.out.empty() && ch.out.front().NextDue() <= now) {
     Channel::Pending& p = ch.out.front();
     if (p.action == ReplyStep::Action::Send) {
+      const std::string_view due = p.DueBytes(now);
       // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-      const ssize_t n = ch.isPty ? write(ch.fd, p.bytes.data(), p.bytes.size())
-                                 : send(ch.fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ch.isPty ? write(ch.fd, due.data(), due.size())
+                                 : send(ch.fd, due.data(), due.size(), MSG_NOSIGNAL);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         ch.blocked = true;
         return;
       }
-      if (n < 0) {
-        // The pseudo-terminal master stays open after a failed write: only the entry is dropped.
-        if (!ch.isPty) ch.dead = true;
-        ch.out.pop_front();
-        continue;
-      }
-      p.bytes.erase(0, static_cast<size_t>(n));
-      if (!p.bytes.empty()) {
+      // The pseudo-terminal master stays open after a failed write: only the due bytes are
+      // dropped.
+      if (n < 0 && !ch.isPty) ch.dead = true;
+      const size_t done = n < 0 ? due.size() : static_cast<size_t>(n);
+      p.sent += done;
+      if (done < due.size()) {
         ch.blocked = true;
         return;
       }
+      if (p.sent < p.bytes.size()) continue;  // the rest is not due yet: the loop ends here
     } else {
       if (p.action == ReplyStep::Action::Reset) {
         const linger hard{1, 0};  // close with RST instead of FIN
@@ -445,7 +468,9 @@
       if (ch.blocked) events |= POLLOUT;
       fds.push_back({ch.fd, events, 0});
       if (!ch.blocked && !ch.out.empty()) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(ch.out.front().due - now);
+        // For a partly written paced entry this is its next byte, not its start.
+        const Clock::time_point next = ch.out.front().NextDue();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
         timeoutMs = std::min<int>(timeoutMs, std::max<int>(0, static_cast<int>(wait.count())));
       }
     }
